The grouped remittance test installs its SQLite statement trace by hand in the test body and removes it in a separate call after the remittance. If the remittance throws, the trace stays on the program's connection and points at a list that no longer exists. The trace should end with the part of the test it covers, however that part ends, and the test should read more simply, with its checks unchanged.

The grouped test calls sqlite3_trace_v2 with a lambda that appends each statement's text to the local list statements, then runs FicheroRecibosUsuarios, then calls sqlite3_trace_v2 again with a zero mask. The two calls belong together, but only their order in the test body links them. EXPECT_EQ does not stop an exception, so if the remittance throws, the second call is skipped. The list is then destroyed while the connection still holds its address. GoogleTest catches the exception by default and goes on to the fixture's TearDown, so any statement run on that connection afterwards would append to a dead object. The original failure could then be hidden behind a crash.

The obvious shortcut is testsupport::StatementLog, which already ties a trace to a scope. It does not fit here, because it leaves out any statement whose text starts with two hyphens. This test counts exactly such texts: it expects one statement naming "-- One row per invoice of one payer" and none naming "-- One row per payer and group". With StatementLog, the first count would probably fall to 0 and the second would pass without proving anything. Changing the shared helper would affect other tests, so I prefer a small class in this file's anonymous namespace that keeps every statement.

The class, EveryStatementLog, takes the connection and the list to fill. Its constructor installs the same callback with the same mask, and its destructor removes the trace. I let it write to a list owned by the test instead of owning one, because the naming lambda and the failure message already read statements after the remittance. The list is declared outside the block that holds the log, so it always outlives the trace. Copying is deleted, since a copy's destructor would end a trace that the other object still relies on.

In the ordinary case, FicheroRecibosUsuarios returns 1, the trace is removed straight after the check, and the counts are taken from the full list. The new lines give the same result: the log dies at the closing brace, before naming is used, so the list holds the same statements. If FicheroRecibosUsuarios throws instead, the present lines leave the callback installed with a pointer to the destroyed list. Under the new lines, unwinding destroys the log first, which removes the trace, and only then the list. The test still fails on the exception, but nothing writes through a stale pointer.

The expectations themselves stay as they are, including the case-sensitive contains in naming. No new test case is needed: the counts of commented statements already pin down that the log records them. If someone later replaced the class with StatementLog, the expected single read of the payers' invoices should be the check that notices.

@@ -39,6 +39,30 @@
             steps << step + QStringLiteral("  <- ") + sql.left(160);
     return steps;
 }
+
+// Adds to `statements` every statement run on a connection while it lives,
+// the commented commands' included, which testsupport::StatementLog leaves
+// out. The list must outlive it.
+class EveryStatementLog {
+public:
+    EveryStatementLog(sqlite3* db, QStringList& statements) : db_(db)
+    {
+        sqlite3_trace_v2(
+            db_, SQLITE_TRACE_STMT,
+            [](unsigned, void* list, void* stmt, void*) {
+                if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)))
+                    static_cast<QStringList*>(list)->append(QString::fromUtf8(sql));
+                return 0;
+            },
+            &statements);
+    }
+    ~EveryStatementLog() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    EveryStatementLog(const EveryStatementLog&) = delete;
+    EveryStatementLog& operator=(const EveryStatementLog&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // The three receipts of run 12/0001 and, in run 12/0002 of the same
 // contract, one more still pending and marked.
@@ -102,16 +126,10 @@
 
     // Every statement run, the commented commands' included.
     QStringList statements;
-    sqlite3_trace_v2(
-        tarvo(), SQLITE_TRACE_STMT,
-        [](unsigned, void* list, void* stmt, void*) {
-            if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)))
-                static_cast<QStringList*>(list)->append(QString::fromUtf8(sql));
-            return 0;
-        },
-        &statements);
-    EXPECT_EQ(invoices::Recibos::FicheroRecibosUsuarios(true, run(), services()), 1);
-    sqlite3_trace_v2(tarvo(), 0, nullptr, nullptr);
+    {
+        const EveryStatementLog log(tarvo(), statements);
+        EXPECT_EQ(invoices::Recibos::FicheroRecibosUsuarios(true, run(), services()), 1);
+    }
 
     const auto naming = [&](const QString& text) {
         return std::count_if(statements.cbegin(), statements.cend(),
